Some of the morvel tests that render a page pass even when the page is printed wrong. The centred-text test looks only at columns, so text at the wrong height or turned upside down goes through. The bitmap test cannot tell an image from its left-to-right mirror. Both also accept stray extra pages from a one-page report. The portrait-after-landscape test checks the size of the second page but not where its line lands. These tests should fail in those cases, still pass with morvel as it is, and keep the checks they already make.

These tests render real pages but then ask too little of them. Tinta reduces a page to two numbers, the leftmost and the rightmost dark column, and throws the rows away. Everything built on it is therefore blind to vertical position. The bitmap test and the portrait test have their own versions of the same fault: they look at the page, but not at the property that could go wrong.

The centred-text test shows this best. Its third case asks for ROTACAO 180, and the coordinate rule that morvel shares with morvpdf says that a text at 180 is drawn upright. Suppose the job turned that text about its centred starting point instead. The ink would still span the same columns, for example 390 to 460 at 100 dpi, and the midpoint would still be 425, which is exactly 4.25 inches. The present EXPECT_NEAR passes for the upright text and for the upside-down one.

What the test needs is the baseline. None of the four texts has a letter with a descender: "Centro do formulario", "WWW" and "São João" all stand on the line. So the last row with ink should be the baseline row, give or take the small overshoot of round letters. For the 180 case at y = 5 that is about row 500. Turned upside down, the 12 point letters would hang below the baseline, and the last row would be roughly 12 pixels further down, well outside a tolerance of 2. A text placed at a wrong height fails in the same way.

I let Tinta return a small struct, CaixaTinta, with the first and last column and the first and last row. The other option is a second function that scans rows only, but that would walk the same pixels with the same threshold twice, and the two could drift apart. A pair of pairs would work too, but call sites would read first and second where esq, topo, dir and base say what they mean. A blank page still yields an inverted box, so the ASSERT_LT on the columns keeps catching it before the midpoint is computed.

The expected baseline goes into the Caso table next to centro, because it is a property of each case. I write it out as a number rather than parse it from the format text, since a parser in the test would be one more thing to get wrong. The values are simply the y of each TEXTO line: 3, 5, 5 and 3 inches. The ORIGEM 72 0 case moves only x, which is why its centre is 4.15 while its baseline stays at 3. The page is slightly shorter than the 11.7 inches of the form and points are truncated, so the row can be off by a fraction of a pixel. The tolerance of 2 already used for the centre covers that as well.

The bitmap test has a different hole. Its top half is sixteen rows of zero bytes and its bottom half sixteen rows of 0xff, so each row is a single colour. A left-to-right mirror of that picture is the same picture. With the present samples at column 310, rows 306 and 322, a mirrored image gives black and then white, exactly as the correct one does.

I make the rows of the top half black only on the left, with the bytes 00 00 ff ff, and keep the bottom half white. Only the top left quarter is then dark, and each mirror or half turn moves it to another quarter. Next to each existing sample column I also read the column 12 pixels to the right. A correct page gives black at (310, 306) and white at (322, 306), (310, 322) and (322, 322). A mirrored one gives white at (310, 306) and fails at once.

Those positions have to stay clear of the edges. Thirty-two pixels at 300 to the inch are 7.68 points, and the job scales to whole points, so the picture is probably 7 points wide, or about 29 pixels. The boundary between black and white then falls near column 314 or 315, so 310 and 322 are safely on either side of it and still inside the image. I keep the samples at 310 and 610, so nothing the test checks today is lost, and the masked copy gets the same four checks as the plain one.

Both tests also accept any non-empty list of pages and then look only at the first. Their report is the single line "x", so the job should print exactly one page. I replace ASSERT_FALSE on empty() with an ASSERT_EQ on the size: it still guards the access to paginas[0], and it also notices a stray page.

In the portrait-after-landscape test, the job text is checked for the line starting at 0 720, but the rendered page is checked only for being 612 by 792. A page of the right size with its content turned or shifted would pass. At 72 dpi one pixel is one point, so the expected position is easy to state: the line runs from column 0 to column 72, at row 72, because 792 less 720 is 72. The same CaixaTinta serves here.

One detail needs care there. The line in retrato.txt has width 1, a quarter of a point, and at 72 dpi a reader that smooths graphics might turn that into a pale grey above the threshold of 128. I give it width 8, which is two points, so it fills whole pixels. The expected job text stops at rlineto, before any line width, so that check is not affected. The landscape format keeps its thin line, because I do not measure its page.

All the new expectations describe what morvel should already do, so the tests should pass with the program unchanged. They still have to be run where gs is installed, since they are skipped without it. The useful check beyond that is to mirror the test bitmap, or shift a linha value by a tenth of an inch, and see the matching test fail.

@@ -98,16 +98,22 @@
     EXPECT_EQ(lidos, (std::vector<std::string>{"01234567", "1234", "ABC-123"}));
 }
 
-// Columns of the leftmost and rightmost ink on the page.
-std::pair<int, int> Tinta(const Pagina& p) {
-    int esq = p.largura, dir = -1;
+// The box of the ink on a page: the first and last columns and rows that hold a dark pixel.
+// A blank page gives an inverted box (esq > dir, topo > base).
+struct CaixaTinta {
+    int esq, topo, dir, base;
+};
+CaixaTinta Tinta(const Pagina& p) {
+    CaixaTinta t{p.largura, p.altura, -1, -1};
     for (int y = 0; y < p.altura; ++y)
         for (int x = 0; x < p.largura; ++x)
             if (p.em(x, y) < 128) {
-                esq = std::min(esq, x);
-                dir = std::max(dir, x);
+                t.esq = std::min(t.esq, x);
+                t.topo = std::min(t.topo, y);
+                t.dir = std::max(t.dir, x);
+                t.base = std::max(t.base, y);
             }
-    return {esq, dir};
+    return t;
 }
 
 TEST(MorvelE2E, TextoCentradoEmQuatroPolegadasEUmQuarto) {
@@ -115,12 +121,14 @@
     struct Caso {
         const char* formato;
         double centro;  // inches from the left edge of the page
+        double linha;   // the baseline, inches from the top edge of the page
     };
+    // No text here has a letter that hangs below the baseline. One at 180 is drawn upright.
     const Caso casos[] = {
-        {"TEXTO C 3 A14 N \"  Centro do formulario  \"\n", 4.25},
-        {"TEXTO CENTRO 5 C10 \"\" \"WWW\"\n", 4.25},
-        {"ROTACAO 180\nTEXTO C 5 A12 I \"S\\~ao Jo\\~ao\"\n", 4.25},
-        {"ORIGEM 72 0\nTEXTO C 3 A14 N \"Centro do formulario\"\n", 4.15},
+        {"TEXTO C 3 A14 N \"  Centro do formulario  \"\n", 4.25, 3.0},
+        {"TEXTO CENTRO 5 C10 \"\" \"WWW\"\n", 4.25, 5.0},
+        {"ROTACAO 180\nTEXTO C 5 A12 I \"S\\~ao Jo\\~ao\"\n", 4.25, 5.0},
+        {"ORIGEM 72 0\nTEXTO C 3 A14 N \"Centro do formulario\"\n", 4.15, 3.0},
     };
     constexpr int kDpi = 100;
     for (const Caso& c : casos) {
@@ -130,10 +138,12 @@
         const Resultado r = Executa(kMorvel, {"rel.txt", "fmt.txt"});
         ASSERT_EQ(r.status, 0);
         const std::vector<Pagina> paginas = Renderiza(r.saida, kDpi);
-        ASSERT_FALSE(paginas.empty()) << c.formato;
-        const auto [esq, dir_] = Tinta(paginas[0]);
-        ASSERT_LT(esq, dir_) << c.formato;
-        EXPECT_NEAR((esq + dir_) / 2.0, c.centro * kDpi, 2.0) << c.formato;
+        ASSERT_EQ(paginas.size(), 1u) << c.formato;
+        const CaixaTinta t = Tinta(paginas[0]);
+        ASSERT_LT(t.esq, t.dir) << c.formato;
+        EXPECT_NEAR((t.esq + t.dir) / 2.0, c.centro * kDpi, 2.0) << c.formato;
+        // The ink ends on the baseline; that of a text turned upside down would hang from it.
+        EXPECT_NEAR(t.base, c.linha * kDpi, 2.0) << c.formato;
     }
 }
 
@@ -158,24 +168,30 @@
     EXPECT_LT(r.saida.size(), 4000000u);
 }
 
-// A bitmap prints the right way up: the file stores its bottom row first. Its top half is
-// black (bits 0), its bottom half white, with and without the mask.
+// A bitmap prints the right way up and not mirrored: the file stores its bottom row first, and
+// each row from the left. Its top left quarter is black (bits 0), the rest white, with and
+// without the mask.
 TEST(MorvelE2E, ImagemDePeNaPagina) {
     PRECISA("gs");
     DiretorioTemporario dir;
-    const std::string branco(16 * 4, '\xff'), preto(16 * 4, '\0');
-    EscreveArquivo("meio.bmp", BitmapUmBit(32, 32, branco + preto));
+    const std::string branco(16 * 4, '\xff');
+    const std::string preto_a_esquerda = Repete(std::string("\x00\x00\xff\xff", 4), 16);
+    EscreveArquivo("meio.bmp", BitmapUmBit(32, 32, branco + preto_a_esquerda));
     EscreveArquivo("fmt.txt", "IMAGEM 1 1 1 1 meio.bmp\nIMAGEM 2 1 1 1 meio.bmp 1\n");
     EscreveArquivo("rel.txt", "x\n");
     const Resultado r = Executa(kMorvel, {"rel.txt", "fmt.txt"});
     ASSERT_EQ(r.status, 0);
     const std::vector<Pagina> paginas = Renderiza(r.saida, 300);
-    ASSERT_FALSE(paginas.empty());
+    ASSERT_EQ(paginas.size(), 1u);
     // 32 pixels at 300 to the inch from (1, 1) and (2, 1) inches: columns 300 and 600 on, rows
-    // from about 300 down (the page is a little shorter than the form's 11.7 inches).
+    // from about 300 down (the page is a little shorter than the form's 11.7 inches). One
+    // sample in each quarter of each image.
     for (int coluna : {310, 610}) {
+        const int direita = coluna + 12;
         EXPECT_LT(paginas[0].em(coluna, 306), 128) << coluna;
+        EXPECT_GT(paginas[0].em(direita, 306), 128) << direita;
         EXPECT_GT(paginas[0].em(coluna, 322), 128) << coluna;
+        EXPECT_GT(paginas[0].em(direita, 322), 128) << direita;
     }
 }
 
@@ -203,7 +219,8 @@
     EscreveArquivo("paisagem.txt",
                    "PAPEL CARTA\nORIENTACAO PAISAGEM\nORIGEM 720 0\n"
                    "LINHA 1 1 2 1 1\n");
-    EscreveArquivo("retrato.txt", "ORIENTACAO RETRATO\nLINHA 1 1 2 1 1\n");
+    // Two points thick, to fill whole pixels of the page rendered below.
+    EscreveArquivo("retrato.txt", "ORIENTACAO RETRATO\nLINHA 1 1 2 1 8\n");
     EscreveArquivo("rel.txt", "APA00QTD00\ncurta\nAPA00QTD00\n" + std::string(90, 'L') + "\n");
     const Resultado r =
         Executa(kMorvel, {"rel.txt", "paisagem.txt", "retrato.txt", "paisagem.txt", "retrato.txt"});
@@ -223,6 +240,12 @@
     ASSERT_EQ(paginas.size(), 2u);
     EXPECT_EQ(paginas[1].largura, 612);
     EXPECT_EQ(paginas[1].altura, 792);
+    // One pixel to the point: the line runs an inch from the left edge, an inch below the top.
+    const CaixaTinta t = Tinta(paginas[1]);
+    EXPECT_NEAR(t.esq, 0, 2.0);
+    EXPECT_NEAR(t.dir, 72, 2.0);
+    EXPECT_NEAR(t.topo, 72, 2.0);
+    EXPECT_NEAR(t.base, 72, 2.0);
 }
 
 TEST(MorvelE2E, VersoDesenhadoEmCadaFolha) {
